A sprite adds an item to the draw list even when nothing of it can appear on screen: when it lies well outside the clip rectangle it is cut to, when that clip rectangle is empty, when its fill method is set and the fill amount is 0, or when its final alpha is 0. The draw list is meant to hold one item per visible sprite, and a long scrolled list fills it with rows nobody sees. In these cases the sprite should emit no item. The picture must stay the same, including for rotated, mirrored and partly clipped sprites.

CollectDraw has one guard today: it returns when the sprite name is empty or when either side of m_size is not positive. Every sprite that passes this guard becomes a DrawItem with its own copy of the name. The function copies hasClip and clip from the context into the item, but it never compares the clip with the place where the sprite lands. It also copies the fill amount and the alpha without asking whether they leave anything to paint.

The draw list is described as one item per visible sprite or label, so these items do not belong there. The cost is most obvious under a scrolling container. Rows scrolled far out of view still reach CollectDraw, and each one costs a string copy, an entry in the vector and a draw call that the clip then discards. A countdown ring that has run down to fill 0, or a sprite faded to alpha 0, is the same waste on a smaller scale.

I want the decision in CollectDraw, because that is where the size, the fill, the tint and the context meet. Dropping items in a backend would mean repeating the test in each backend, and the string would already have been copied. Skipping a whole subtree in the tree walk would be wrong in general, since a child can sit outside its parent's rectangle and still be visible. So a sprite decides only about its own item, and its children are left to decide for themselves.

The clip test needs the sprite's bounds in the same space as the clip. The transform in the context maps the local space, centred on (0, 0), to UI units, and the clip is in UI units too. For an affine map, the full width of the upright box is |a| times the sprite width plus |c| times the sprite height, and the full height uses |b| and |d| in the same way. The centre of the box is (tx, ty). The absolute values make mirrored and rotated sprites work without a special case, and Rect::Centered already builds the rectangle.

Take a clip of -200..200 across and -300..300 up, and a 100 x 100 sprite placed at (0, -900) with no rotation. Its box spans -950..-850 vertically. Today CollectDraw pushes an item for it, with the clip attached. With the new test, -850 is below the lower clip edge even after a margin is allowed for, so the function returns before it builds an item. Move the same sprite to (0, -320) and its box spans -370..-270, which overlaps the clip, so the item is pushed with the same fields as today.

Rotation is where a careless test would go wrong. A 100 x 20 sprite centred at x = 240 covers 190..290 when it is upright, so it reaches into a clip that ends at 200 and has to be kept. Turned by 90 degrees it covers about 230..250 and is out of sight. Comparing m_size directly with the clip would give the same answer in both cases. The box can be larger than the rotated sprite itself, so a sprite near a corner of the clip may be kept although none of it shows. That error is harmless, because it only leaves an item that is emitted today anyway.

I do not want to drop a sprite that lies exactly at the clip edge. A backend probably rounds the clip to whole pixels, and in a small window one pixel covers several UI units, so a sprite a fraction of a unit outside could still colour a visible pixel. I therefore require a gap of more than 8 UI units before the sprite is left out. With the clip above, a 100 x 100 sprite at (0, -355) has its top at -305. The limit is -308, so it stays in the list.

An empty clip needs its own check. When two clip rectangles do not meet, Rect::Intersect returns a minimum above the maximum, for example 20..10. A sprite spanning 0..30 lies on neither side of such a rectangle, so the edge comparisons alone would keep it. Rect::IsEmpty reports this case, and nothing can show through an empty clip, so I ask that first. Without any clip, I leave the sprite alone: this function does not know how much of the UI space the window shows.

The fill check has to look at the fill method as well as the amount. SetFillAmount clamps to 0..1, so 0 is the lowest value that can be stored. With Radial360, Horizontal or Vertical, an amount of 0 means that no part is painted. With FillMethod::None the amount probably has no effect on the picture, so a sprite with amount 0 and no method must keep its item. HouseAdsService sets its ring from the seconds left over the total, so a ring that uses a fill method would reach 0 at the end of the countdown.

For alpha I use the value that goes into the item today, the alpha of Tint() multiplied by ctx.fAlpha. That means the colour has to be computed before the item is built, and the item then takes the finished colour. A tint with alpha 0.5 under a context alpha of 0.5 still gives 0.25. Under a context alpha of 0 the product is 0 and no item is emitted. Tint() settles a running colour tween when it is read, so a sprite that fades in is emitted again as soon as its alpha is above 0.

The one effect outside the picture is that the draw list becomes shorter. Code that counts items, or looks up an item for a sprite that cannot be seen, would notice this; whether any test does so still has to be checked. The name, size, fill amount and tint stored on the sprite are not touched, because CollectDraw is const and only decides what to emit. The opening comment of the file promises one draw item, so it has to say that there may be none.

Tests should pin both sides of each decision. A sprite far outside a clip gives no item, while one overlapping the edge, or outside it by less than the margin, gives one. The 100 x 20 sprite at x = 240 should be kept upright and dropped at 90 degrees, and a mirrored sprite should behave like its unmirrored twin. An empty clip gives no item. Fill 0 gives none with Radial360 and one with FillMethod::None, and alpha 0 gives none while a small positive alpha gives one.

@@ -1,8 +1,11 @@
 /*
- * Keeps a sprite's name, size and fill, steps a frame animation over time and emits one draw item.
+ * Keeps a sprite's name, size and fill, steps a frame animation over time and emits one draw item,
+ * or none when nothing of the sprite would show.
  * An animation works by swapping the sprite name, so drawing needs no special case for it and the
  * size stays as set. PlayAnimation picks the frames and resets the counters, OnAnimate advances
- * them by elapsed time, and CollectDraw uses whatever name is current.
+ * them by elapsed time, and CollectDraw uses whatever name is current. CollectDraw leaves out a
+ * sprite that is clipped away, filled to nothing or fully transparent: the picture is the same
+ * without it, and long scrolled lists keep the draw list short.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +15,45 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the clip rectangle, in UI units, a sprite must lie before it is left out.
+// Clips may be rounded to whole pixels, and in a small window one pixel covers several UI units,
+// so a sprite just past the edge could still touch a visible pixel.
+constexpr float CLIP_MARGIN = 8.0f;
+
+// The upright rectangle, in UI units, around a sprite of this size once it is placed. Mirroring
+// only changes signs, hence the absolute values. A 100 x 20 sprite turned by 90 degrees at (0, 0)
+// gives about -10..10 across and -50..50 up.
+Rect PlacedBounds(const Affine& transform, Vec2 size) {
+    const Vec2 extent{std::fabs(transform.a) * size.x + std::fabs(transform.c) * size.y,
+                      std::fabs(transform.b) * size.x + std::fabs(transform.d) * size.y};
+    return Rect::Centered({transform.tx, transform.ty}, extent);
+}
+
+// Whether box lies wholly to one side of clip, with a gap of more than margin between them.
+bool IsBeyond(const Rect& box, const Rect& clip, float margin) {
+    return box.fMaxX < clip.fMinX - margin || box.fMinX > clip.fMaxX + margin ||
+           box.fMaxY < clip.fMinY - margin || box.fMinY > clip.fMaxY + margin;
+}
+
+// Whether the clip of ctx hides all of a sprite of this size. For a turned sprite the bounds are
+// larger than the sprite, so one near a corner may be kept needlessly but never dropped wrongly.
+bool IsClippedAway(const DrawContext& ctx, Vec2 size) {
+    if (!ctx.hasClip) return false;
+    // Clips that do not meet intersect to a min above the max (20..10), which a wide sprite
+    // would seem to overlap.
+    if (ctx.clip.IsEmpty()) return true;
+    return IsBeyond(PlacedBounds(ctx.transform, size), ctx.clip, CLIP_MARGIN);
+}
+
+// Whether the fill leaves nothing to paint. Without a fill method the amount does not count.
+bool IsFilledToNothing(FillMethod method, float fill) {
+    return method != FillMethod::None && fill <= 0;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string spriteName, Vec2 size) : m_spriteName(std::move(spriteName)), m_size(size) {
     if (m_size.x <= 0 && m_size.y <= 0) MakeNaturalSize();
@@ -42,6 +84,7 @@
     if (natural.x > 0 && natural.y > 0) m_size = natural;
 }
 
+// At 0 a sprite with a fill method has nothing to paint, and CollectDraw emits no item for it.
 void Sprite::SetFillAmount(float fill) { m_fFill = std::clamp(fill, 0.0f, 1.0f); }
 
 void Sprite::PlayAnimation(const std::string& prefix, float framesPerSecond, bool isLoop) {
@@ -101,13 +144,18 @@
 
 void Sprite::CollectDraw(DrawContext& ctx) const {
     if (m_spriteName.empty() || m_size.x <= 0 || m_size.y <= 0) return;
+    // This decides about the sprite's own item only: a child may lie outside its parent's
+    // rectangle and still show.
+    if (IsFilledToNothing(m_fillMethod, m_fFill) || IsClippedAway(ctx, m_size)) return;
+    Color color = Tint();
+    color.a *= ctx.fAlpha;
+    if (color.a <= 0) return;
     DrawItem item;
     item.kind = DrawItem::Kind::Sprite;
     item.transform = ctx.transform;
     item.fWidth = m_size.x;
     item.fHeight = m_size.y;
-    item.color = Tint();
-    item.color.a *= ctx.fAlpha;
+    item.color = color;
     item.hasClip = ctx.hasClip;
     item.clip = ctx.clip;
     item.sprite = m_spriteName;
